The round-trip checks for network files compare one text with another, so information that the writer drops goes unnoticed: the second text lacks it just as the first does. The tests for the small MLP layout, the fully connected matrix, the choice between matrix and weight list, and the empty layer never read their text back at all. These tests, the fixed-point loop and the tricky-weight test should also confirm that the network read back holds the layers, functions, gains, flags and weights of the one written, and a failure should name the place that differs.

The loop in WriteReadWriteIsAFixedPoint writes a network, reads the text, writes the result and compares the two texts. That proves the text is stable, but not that it describes the network it came from. If the writer marked a frozen weight as trainable, the first text would say T, the reader would restore a trainable weight, and the second text would say T again. The loop would pass although the flag is lost.

TrickyWeightsKeepTheirText has the same shape: the stored text is read, written and compared with itself. It also compares the written file with stored text, which is a stronger check, but that relies on the stored text being right. At no point does the loop put the weights of nets[k] beside the weights that come back.

The four writer tests named above do not read at all. The small MLP is compared with kSmallMlpText, the fully connected network is searched for a fragment, the matrix-or-list test looks for block names, and the empty-layer test looks for the presence or absence of statements. Each of them already holds both a network and its text, so reading the text back costs one call to FromText.

What is missing is a comparison of two networks by value. I write it as Difference, which returns the first difference as text and an empty string when there is none. TNetworkFit::RecallProblem answers in the same way, so EXPECT_EQ against "" is already a familiar form. The alternative is a helper full of EXPECT calls, but one early mismatch would then produce a cascade of failures, and I could not easily test the helper itself.

Difference works from the outside in. It compares the network type and the input and output layer numbers, then every layer through LayerDifference, then every connection set through SetDifference. The order matters, because SetDifference walks both sets with the neuron counts of the first one. Since the layers are compared before the sets, a size mismatch is reported before any weight of the second network is touched.

The number of layers is a parameter. TwoLayerConnected gives two layers and the MLPs here have three, so each caller knows its count. The two networks must both have that many layers, and I state this requirement in the comment on the function.

Weights cannot be compared with plain equality. A matrix cell carries 15 significant digits, so 1.0 / 3.0 is written as 0.333333333333333 and comes back about 3.3e-16 smaller. SameNumber allows a difference of 1e-14 times the value, which is about 3.3e-15 here, so the weight passes. One unit of the 15th digit is never more than 1e-14 of the value, so the bound follows from the format and is not an arbitrary margin.

The same bound behaves well at the extremes. For a value of 5e-324 the product 1e-14 * 5e-324 rounds to zero, so equality is required, and 15 digits are enough to restore a number that small. For 1000000000000005.0 the tie rounds to 1e+15, which is off by 5, and the allowance is about 10. Zeros have an allowance of zero, so I compare the sign bit separately; otherwise -0.0 and 0.0 would count as the same.

This also shows that the comment at the top of the fixed-point test claims too much. It says that the text restores each double bit for bit, but the fraction 1.0 / 3.0 in the bias matrix is not restored that way. The gain 123456789.125 and the list weight -1e25 are restored exactly. I reword the comment so that it separates the two cases.

For connection sets, a pruned pair needs care. Only its absence has meaning, so SetDifference compares IsValid first and skips the flag and the value when the weight does not exist. A set that touches an empty layer has no weights, so I return early for it; whether such a set counts as connected makes no difference to a file. Pairs of layers without a connection must be unconnected on both sides.

One member stays out of the comparison: the bias flag of TMLPNetwork. According to the reader tests, a BiasLayer of 0 leaves that flag false, so a network built with a bias does not get the flag back. Comparing it would fail with the program as it stands. The bias neuron, its function and its weights are all compared, and a comment at Difference records why the flag is not.

In the matrix-or-list test the kept weights are all 0.0 at present, so a reader that exchanged From and To among them could hardly be caught by value. I therefore give kept weight k the value k - 2.5. For the case with two sources, five destinations and four kept weights, today's test only finds "[Matrix" in the text. With the values set, the pairs (0, 0), (1, 0), (0, 1) and (1, 1) hold -2.5, -1.5, -0.5 and 0.5, and each must come back in its own place. None of these values is zero, and all are exact in either notation. The choice of block depends on how many weights exist, so the two present checks are not affected.

A comparison that overlooks something would make every round trip look good, so it needs a test of its own. DifferenceNamesWhatChanged builds SmallMlp twice, changes one thing in the second copy and expects the exact place. For example, making the frozen weight trainable gives "set 0 -> 2, weight 0 -> 1: trainable flag", and moving a weight of 0.5 by 1e-12 gives ": value", since 1e-12 is far above the allowance of 5e-15. An unchanged copy must give an empty string. One case replaces a plain zero with -0.0, to pin down the sign check.

All present text checks stay, because they guard the layout and the number format, which a comparison of values cannot see. The two kinds of check complement each other: the text comparison says which line is wrong, and Difference says which neuron or weight did not survive. The new test needs only functions that the network headers already declare, so no include changes.

@@ -86,6 +86,73 @@
 // neurons.
 double Gain(TBasicNetwork* net, int layer, int neuron) {
   return static_cast<TGainNeuron*>(net->layers[layer]->GetNeuron(neuron))->gain;
+}
+
+// Whether b can be a after a round trip. A matrix cell has 15 significant digits, so a value may
+// move by up to one unit of its 15th digit, which is at most 1e-14 of the value. Zeros must keep
+// their sign.
+bool SameNumber(double a, double b) {
+  return std::signbit(a) == std::signbit(b) && std::abs(a - b) <= 1e-14 * std::abs(a);
+}
+
+// LayerDifference, SetDifference and Difference name the first difference they find, or return ""
+// when there is none.
+std::string LayerDifference(TBasicLayer* a, TBasicLayer* b) {
+  const std::string layer = "layer " + std::to_string(a->layerNum);
+  if (std::string(a->GetLayerType()) != b->GetLayerType()) return layer + ": type";
+  if (a->numNeurons != b->numNeurons) return layer + ": number of neurons";
+  for (int i = 0; i < a->numNeurons; ++i) {
+    const std::string neuron = layer + ", neuron " + std::to_string(i);
+    const TBasicNeuron* p = a->GetNeuron(i);
+    const TBasicNeuron* q = b->GetNeuron(i);
+    if (p->GetActivationFunction() != q->GetActivationFunction()) return neuron + ": function";
+    if (!SameNumber(p->GetGain(), q->GetGain())) return neuron + ": gain";
+  }
+  return "";
+}
+
+// REQUIRES: the layers that the two sets join have the same sizes.
+std::string SetDifference(TBasicConnections* a, TBasicConnections* b) {
+  // A set from or to an empty layer has no weights that could differ.
+  if (a->NumFrom() == 0 || a->NumTo() == 0) return "";
+  const std::string set =
+      "set " + std::to_string(a->fromLayer) + " -> " + std::to_string(a->toLayer);
+  if (a->IsConnected() != b->IsConnected()) return set + ": connection";
+  if (!a->IsConnected()) return "";
+  if (std::string(a->GetConnectionsNType()) != b->GetConnectionsNType()) return set + ": type";
+  for (int from = 0; from < a->NumFrom(); ++from) {
+    for (int to = 0; to < a->NumTo(); ++to) {
+      const std::string weight =
+          set + ", weight " + std::to_string(from) + " -> " + std::to_string(to);
+      if (a->IsValid(from, to) != b->IsValid(from, to)) return weight + ": existence";
+      // The flag and the value of a pruned weight have no meaning.
+      if (!a->IsValid(from, to)) continue;
+      if (a->IsTrainable(from, to) != b->IsTrainable(from, to)) return weight + ": trainable flag";
+      if (!SameNumber(*a->GetWeight(from, to), *b->GetWeight(from, to))) return weight + ": value";
+    }
+  }
+  return "";
+}
+
+// REQUIRES: both networks have `layers` layers. The bias flag of an MLP is not compared, because
+// reading "BiasLayer = 0" leaves it false; the bias neuron and its weights are.
+std::string Difference(TBasicNetwork* a, TBasicNetwork* b, int layers) {
+  if (std::string(a->GetNetworkType()) != b->GetNetworkType()) return "network type";
+  if (a->inLayer != b->inLayer) return "input layer";
+  if (a->outLayer != b->outLayer) return "output layer";
+  // All layers come before the sets, whose walks rely on equal layer sizes.
+  for (int i = 0; i < layers; ++i) {
+    const std::string found = LayerDifference(a->layers[i], b->layers[i]);
+    if (!found.empty()) return found;
+  }
+  for (int to = 0; to < layers; ++to) {
+    for (int from = 0; from < layers; ++from) {
+      const std::string found =
+          SetDifference(a->priv_conns_index[to][from], b->priv_conns_index[to][from]);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 // The MLP of the golden text: a bias neuron, two inputs and three gain
@@ -187,9 +254,44 @@
     "\n"
     "[~NeuralNetwork]\n";
 
+// The round trips rely on Difference, so it must see each kind of change on its own.
+TEST(NetworkDifferenceTest, DifferenceNamesWhatChanged) {
+  struct Case {
+    void (*change)(TMLPNetwork* net);
+    const char* found;
+  };
+  const Case cases[] = {
+      {[](TMLPNetwork*) {}, ""},
+      {[](TMLPNetwork* net) { net->inLayer = 0; }, "input layer"},
+      {[](TMLPNetwork* net) { net->outLayer = 1; }, "output layer"},
+      {[](TMLPNetwork* net) { net->layers[2]->GetNeuron(1)->SetActivationFunction(ActTanh); },
+       "layer 2, neuron 1: function"},
+      {[](TMLPNetwork* net) {
+         static_cast<TGainNeuron*>(net->layers[2]->GetNeuron(2))->gain = 1.5;
+       },
+       "layer 2, neuron 2: gain"},
+      {[](TMLPNetwork* net) { net->Disconnect(0, 2); }, "set 0 -> 2: connection"},
+      {[](TMLPNetwork* net) { net->priv_conns_index[2][1]->Prune(1, 0); },
+       "set 1 -> 2, weight 1 -> 0: existence"},
+      {[](TMLPNetwork* net) { net->priv_conns_index[2][0]->SetTrainable(0, 1); },
+       "set 0 -> 2, weight 0 -> 1: trainable flag"},
+      {[](TMLPNetwork* net) { *net->priv_conns_index[2][0]->GetWeight(0, 0) = 0.5 + 1e-12; },
+       "set 0 -> 2, weight 0 -> 0: value"},
+      // Only the sign of the zero changes here.
+      {[](TMLPNetwork* net) { *net->priv_conns_index[2][0]->GetWeight(0, 2) = -0.0; },
+       "set 0 -> 2, weight 0 -> 2: value"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TMLPNetwork> changed = SmallMlp();
+    c.change(changed.get());
+    EXPECT_EQ(Difference(SmallMlp().get(), changed.get(), 3), c.found);
+  }
+}
+
 TEST(NetworkWriterTest, WritesTheLayoutOfASmallMlp) {
   // The whole text must match, not just a fragment.
   ExpectSameLines(Written(SmallMlp().get()), kSmallMlpText);
+  EXPECT_EQ(Difference(SmallMlp().get(), FromText(kSmallMlpText).get(), 3), "");
 }
 
 // The two neurons get different functions, so the layer is written as a [Neurons] block with one
@@ -230,6 +332,7 @@
   // this test.
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_NE(text.find("[NetworkType = Connected]\n"), std::string::npos);
+  EXPECT_EQ(Difference(net.get(), FromText(text).get(), 2), "");
 }
 
 // Checks whether the writer uses a matrix or a weight list, depending on how many weights exist.
@@ -254,9 +357,13 @@
     // to-column. Exactly kept pairs survive. For example, with from 2, to 5 and kept 4, pairs
     // (0,2) through (1,4) are pruned and (0,0), (1,0), (0,1), (1,1) remain.
     for (int k = c.kept; k < c.from * c.to; ++k) conns->Prune(k % c.from, k / c.from);
+    // Each surviving weight gets its own value, so that one read into a wrong place is noticed.
+    for (int k = 0; k < c.kept; ++k) *conns->GetWeight(k % c.from, k / c.from) = k - 2.5;
     const std::string text = Written(&net);
     EXPECT_EQ(text.find("[WeightList]") != std::string::npos, c.list) << c.kept;
     EXPECT_EQ(text.find("[Matrix") != std::string::npos, !c.list) << c.kept;
+    // Either notation must restore the same weights and the same gaps.
+    EXPECT_EQ(Difference(&net, FromText(text).get(), 3), "") << c.kept;
   }
 }
 
@@ -273,14 +380,17 @@
   // With no bias there is no BiasLayer statement and no connection block from layer 0.
   EXPECT_EQ(text.find("BiasLayer"), std::string::npos);
   EXPECT_EQ(text.find("[LayerFrom = 0]"), std::string::npos);
+  // The empty layer and the missing connections read back as they were.
+  EXPECT_EQ(Difference(&net, FromText(text).get(), 3), "");
 }
 
 // Reading back and writing again gives the same text; values of any
 // magnitude survive.
 TEST(NetworkWriterTest, WriteReadWriteIsAFixedPoint) {
   // The network is given values of large magnitude and a non-terminating fraction. The exact
-  // equality checks at the end show that the written text carries enough digits to restore each
-  // double bit for bit.
+  // equality checks at the end show that the large gain and the large list weight come back bit for
+  // bit. The fraction is in a matrix, which keeps 15 significant digits of it, so it comes back
+  // only within the tolerance of SameNumber.
   std::unique_ptr<TMLPNetwork> mlp = SmallMlp();
   static_cast<TGainNeuron*>(mlp->layers[2]->GetNeuron(2))->gain = 123456789.125;
   *mlp->priv_conns_index[2][1]->GetWeight(1, 0) = -1e25;
@@ -292,11 +402,17 @@
   *connected->priv_conns_index[1][0]->GetWeight(1, 2) = 6.02214076e23;
 
   // Both network kinds must survive the cycle write, read, write and reproduce the first text line
-  // for line.
-  for (TBasicNetwork* net : std::vector<TBasicNetwork*>{mlp.get(), connected.get()}) {
-    const std::string first = Written(net);
+  // for line. The network read must also hold what the written one holds, since two equal texts
+  // can both lack something.
+  struct Case {
+    TBasicNetwork* net;
+    int layers;
+  };
+  for (const Case& c : {Case{mlp.get(), 3}, Case{connected.get(), 2}}) {
+    const std::string first = Written(c.net);
     std::unique_ptr<TBasicNetwork> back = FromText(first);
     ExpectSameLines(Written(back.get()), first);
+    EXPECT_EQ(Difference(c.net, back.get(), c.layers), "") << first;
   }
   // A network whose functions are not set yet ("error", "null" for an empty
   // layer) reads back as written.
@@ -471,8 +587,11 @@
     FileTools tools;
     tools.WriteNetworkFile(Path(files[k]).c_str(), nets[k].get(), nullptr);
     ExpectSameLines(Read(files[k]), expected);
-    // Reading the stored file and writing it again must also give the stored text.
-    ExpectSameLines(Written(FromText(expected).get()), expected);
+    // Reading the stored file and writing it again must also give the stored text, and the network
+    // read must hold the tricky values themselves. The MLP has three layers, the other one two.
+    std::unique_ptr<TBasicNetwork> back = FromText(expected);
+    ExpectSameLines(Written(back.get()), expected);
+    EXPECT_EQ(Difference(nets[k].get(), back.get(), k == 0 ? 3 : 2), "") << files[k];
   }
 }
 
